The content check of a stage's recorded files reads far more than its answer needs. It names only the first recorded file that differs, yet it hashes every regular file in the record. Even when the very first plate file is missing, all the others are read to the end, which is slow for a project with many large files. Make the check stop starting new reads once they can no longer change the answer, and notice missing or non-regular files before hashing anything. The file named, or the failure reported, must stay the one that checking each file in turn would give.

The place to look is first_file_differing_in_content. It maps content_matches over every input and output on the shared worker pool, waits for all the results, and only then walks them in record order. The first result that is false or an error decides the return value. Everything computed for later positions is thrown away.

The cost sits in content_matches, which locates a path, takes its status and, when it is a regular file, hashes the whole of it. Locating and taking the status are cheap, whereas hashing grows with the size of the file. So the waste is largest when an early file has changed and a long tail of big files follows it.

Take a record with inputs p1, p2 and p3 and one output, where p1 has been deleted. Today the map runs four bodies. The one for p1 returns false almost at once, the other three hash p2, p3 and the output in full, and the loop then returns p1. The answer was known before any of those three reads could matter.

What I need is a way for the workers to share how far the answer is settled. A position settles the check when its file differs or when judging it fails, because today's loop returns at either one. If the workers keep the lowest settled position, any position after it can be skipped. I put that in a small class, EarliestSettled, which starts at the number of files, meaning that nothing has settled the check.

The skipping has to be exact and not merely likely, since the recorded path is the result. The stored position only ever goes down. A worker skips k only when k is not below the position stored at that moment, so k is not below the final one either. Every position before the final one is therefore judged and found to match, and the final one is the first that differs or fails, just as in the sequential walk.

Lowering the position needs some care, because two workers can settle different files at once. A plain store could let position 7 overwrite position 2. I use a compare-exchange loop that writes only while the new position is lower than the known one. The loop reloads the known value whenever another worker gets in first, so the minimum survives any interleaving.

I also split the work into two passes. The first locates every file that can still change the answer and checks that it is regular, without reading any content. The second hashes only the files before the position which the first pass settled. In the p1 example the first pass settles position 0, the second pass has a count of 0, and nothing is hashed. The return value is still p1.

For the second pass I choose for_each_index_in_order over for_each_index. The pool begins the lowest untaken index first there, which suits a check whose earliest difference wins. Suppose p2 still exists but its bytes have changed, and two workers run. They begin with p1 and p2, and p3 may start if p1 finishes first. Once p2 is known to differ, the output is not begun unless a worker took it before that. The present code always hashes all four files.

One tempting shortcut is to compare the length in the file's stamp before hashing, which would reject many changed files for free. I leave that out. This function compares content with the recorded hash and consults no stamp, and a stamp that is wrong while the content is right would then change the verdict. Stopping early gives a good part of the saving without altering what the check trusts.

Splitting the passes opens a gap between looking at a file and reading it. The present code takes the status immediately before hashing, so that a FIFO or device is not read. If I relied only on the first pass, a file replaced in the meantime could be opened on stale knowledge. So content_matches keeps its own look right before the hash, through the same small helper. The price is one more status call for each file that gets hashed, which is small beside reading the file.

Failures must keep their meaning too. A path that cannot be resolved for an Io reason still counts as changed, and any other failure to locate it is still returned as an error. An error from hashing is returned as well. Each worker stores an error in the slot of its own index before settling that index, and only the error at the final position is returned. If p1 differs and p3 cannot be read, the result names p1 and the failure of p3 is dropped, as happens now.

Some cases gain nothing. When every file matches, all of them must be read, and the new code only adds the second status call. When the only missing file is the last output, everything before it still has to be hashed, because an earlier difference would take precedence. A hash that is already running also finishes, as I have no way to interrupt hash_file_sha256 from here. With an empty record the count is 0, both loops do nothing, and the result is no difference.

The signature and the result type of first_file_differing_in_content stay as they are, so nothing has to change around it. Its comment does need rewriting, because it says simply that the files are hashed side by side. It should now say that they are looked at first and that none is begun after one known to settle the check. I know that the stage state code asks for a mismatch with a deep flag and passes the answer on, so the recorded path returned here probably reaches users, which is why I treat it as fixed.

Tests should pin the answer, since that is what callers can observe. One case deletes an early input and changes a later one, and expects the early path. Another changes an early input and deletes a later output, which makes the first pass settle a later position than the second, and again expects the early path. A third puts a path that is refused after a file that differs and expects the path of the file, then reverses the two and expects the error. These go through first_file_differing_in_content directly only if the test can reach it, and otherwise through a deep check of the stage. The reads that are saved do not show in the result, so I would confirm them by tracing which files are opened.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -31,6 +32,29 @@
 
 namespace {
 
+// The earliest file of a record known to settle its check: one that differs, or that cannot be judged.
+// The files after it no longer matter, since the check answers with the first in the record's order.
+// Thread-safety: any number of workers may settle and ask at once.
+class EarliestSettled {
+ public:
+  explicit EarliestSettled(std::size_t count) : earliest_(count) {}
+
+  // The file at `k` settles the check, unless one before it already does.
+  void settle(std::size_t k) {
+    std::size_t known = earliest_.load();
+    while (k < known) {
+      if (earliest_.compare_exchange_weak(known, k)) return;
+    }
+  }
+  // Whether the file at `k` can still change the answer.
+  bool is_open(std::size_t k) const { return k < earliest_.load(); }
+  // The position of the file that settles the check; the number of files when none does.
+  std::size_t position() const { return earliest_.load(); }
+
+ private:
+  std::atomic<std::size_t> earliest_;
+};
+
 // The schema gate: a top-level object whose "schema_version" is the unsigned integer 2.
 bool holds_current_schema(const platform::JsonValue& value) {
   const auto* object = std::get_if<platform::JsonObject>(&value.data);
@@ -81,20 +105,31 @@
   return {};
 }
 
-// Whether the recorded file still has the recorded content. Only regular files are read, so a
-// recorded FIFO or device can never hold the check up; anything that cannot be looked at counts as
-// changed.
-Result<bool> content_matches(const RecordedPaths& paths, const RecordedFile& recorded, RecordedPathKind kind) {
-  const auto located = paths.locate(recorded.first, kind);
+// Whether a regular file is at `place` now; false when it cannot be looked at.
+bool is_regular_now(const platform::Location& place) {
+  const auto status = platform::status_through_door(place, true);
+  return status && S_ISREG(status->st_mode);
+}
+
+// Where the recorded file is now; nothing when no regular file is found there or it cannot be looked
+// at, which counts as changed. Its content is not read.
+Result<std::optional<platform::Location>> regular_file_place(const RecordedPaths& paths, const RecordedFile& recorded,
+                                                             RecordedPathKind kind) {
+  auto located = paths.locate(recorded.first, kind);
   if (!located) {
-    if (located.error().kind() == ErrorKind::Io) return false;
+    if (located.error().kind() == ErrorKind::Io) return std::nullopt;
     return std::unexpected(located.error());
   }
-  if (!*located) return false;
-  const auto status = platform::status_through_door(**located, true);
-  if (!status || !S_ISREG(status->st_mode)) return false;
-  const std::string digest = TARVIX_TRY(core::hash_file_sha256(**located));
-  return digest == recorded.second;
+  if (!*located || !is_regular_now(**located)) return std::nullopt;
+  return *std::move(located);
+}
+
+// Whether the file at `place` has the recorded content. It is looked at again just before it is read:
+// only regular files are read, so a FIFO or device put there since can never hold the check up.
+Result<bool> content_matches(const platform::Location& place, const std::string& recorded_sha256) {
+  if (!is_regular_now(place)) return false;
+  const std::string digest = TARVIX_TRY(core::hash_file_sha256(place));
+  return digest == recorded_sha256;
 }
 
 // The manifests decoded lately: one per stage, and those a command just replaced.
@@ -122,8 +157,9 @@
 std::filesystem::path manifest_record(ProjectStage stage) { return stage_manifest_path(stage); }
 
 // The recorded path of the first input, then output, whose content differs; none when all match.
-// The files are hashed side by side on the workers and judged in the order of the record, so the
-// answer, or the failure, is the one a look at each in turn would give.
+// The files are all looked at before any is read, then hashed side by side on the workers, begun in
+// the order of the record. None is begun after one known to settle the check, and every file before
+// that one is judged, so the answer, or the failure, is the one a look at each in turn would give.
 Result<std::optional<std::string>> first_file_differing_in_content(const platform::OpenFolder& root, ProjectStage stage,
                                                                    const StageManifest& manifest) {
   const RecordedPaths paths(root, manifest_record(stage));
@@ -131,13 +167,35 @@
   const auto recorded_file = [&](std::size_t k) -> const RecordedFile& {
     return k < inputs ? manifest.inputs[k] : manifest.outputs[k - inputs];
   };
-  const auto matches = platform::WorkerPool::shared_default().map<Result<bool>>(
-      inputs + manifest.outputs.size(), [&](std::size_t k) {
-        return content_matches(paths, recorded_file(k), k < inputs ? input_kind(stage, k) : RecordedPathKind::project_file);
-      });
-  for (std::size_t k = 0; k < matches.size(); ++k)
-    if (!TARVIX_TRY(matches[k])) return recorded_file(k).first;
-  return std::nullopt;
+  const std::size_t count = inputs + manifest.outputs.size();
+  EarliestSettled settled(count);
+  // One slot per file, written only by the worker that judges it.
+  std::vector<std::optional<platform::Location>> places(count);
+  std::vector<std::optional<CoreError>> failures(count);
+  const auto fail = [&](std::size_t k, const CoreError& error) {
+    failures[k] = error;
+    settled.settle(k);
+  };
+  const auto workers = platform::WorkerPool::shared_default();
+  workers.for_each_index(count, [&](std::size_t k) {
+    if (!settled.is_open(k)) return;
+    auto place = regular_file_place(paths, recorded_file(k),
+                                    k < inputs ? input_kind(stage, k) : RecordedPathKind::project_file);
+    if (!place) return fail(k, place.error());
+    if (!*place) return settled.settle(k);
+    places[k] = *std::move(place);
+  });
+  // Every file before the settled position has its place by now.
+  workers.for_each_index_in_order(settled.position(), [&](std::size_t k) {
+    if (!settled.is_open(k)) return;
+    const auto matches = content_matches(*places[k], recorded_file(k).second);
+    if (!matches) return fail(k, matches.error());
+    if (!*matches) settled.settle(k);
+  });
+  const std::size_t first = settled.position();
+  if (first == count) return std::nullopt;
+  if (failures[first]) return std::unexpected(*failures[first]);
+  return recorded_file(first).first;
 }
 
 // The recorded path of the first stamped input, then output, whose stamp differs; none when all match.
